The decimal reader behind textToNumber follows two sets of rules for the digits before an exponent. A digit run is taken as a block only after the first significant digit, with at least eight characters left and while the block fits into the 18 significant digits. All other digits there go one at a time, and past the 18th digit, block results are computed and then thrown away. Read digit runs as blocks wherever they stand in a decimal text, exponent included, under one set of rules. Any text of realistic length must still read as the same number.

The loop in significand has two ways to consume a digit. One asks digitRun for up to eight digits and folds them into the mantissa at once. The other takes a single character and decides whether it counts as significant, whether it moves the exponent, or both. The comment on the first way says it is the same as one at a time. That is true, but only because the two branches happen to encode the same rules.

The block branch is guarded by three conditions: mantissa.count is not zero, at least eight characters remain, and the whole run fits below MAX_SIGNIFICANT_DIGITS. The middle condition matters most for ordinary input. Calculator texts come back through textToNumber constantly, since the operators and register keys keep their values as text. Many of those texts are short, and even a long one ends with up to seven digits that can only go one by one.

Take " 1.234567890123456", a double with 16 digits. At present the "1" goes alone because nothing significant precedes it. The next eight digits go as a block, and the last seven go singly because only seven characters are left. The result is mantissa 1234567890123456 with exponent -15. With runs taken everywhere, the digits arrive as runs of 1, 8 and 7. The last run is "0123456", which has value 123456 and length 7, so the mantissa is 123456789 times 10^7 plus 123456. That is the same mantissa, and the exponent is again -15.

The third condition is worse than a missed chance. Once a run no longer fits, its result is dropped, one character is taken, and the loop asks digitRun again at the next position. For a text of 30 nonzero digits, the block branch reaches 17 digits with 13 characters left. It then computes and discards a run at each of the next six positions before fewer than eight characters remain. That work has no effect on the result.

So I want one step that takes a run of any length from 1 to 8 and applies all the rules to it. It has to cover zeros before the first significant digit, digits beyond the 18th, and the side of the point the run stands on. The natural home is the struct that now holds only count and value. I let it also hold the exponent and whether the point has come, because those are what the rules act on, and call it Decimal. significand then returns it instead of filling two reference parameters and returning a bool.

The rule for surplus digits follows from the per-digit branch. Digits that fit are appended, and each one lowers the exponent if the point has come. Digits that do not fit are ignored after the point and raise the exponent before it. For a run this means splitting its length into kept and dropped, dividing the value by the power of ten for the dropped digits, and moving the exponent by either -kept or +dropped. The division happens only when something is dropped, so the usual run costs no 64-bit division.

"12345678901234567890" shows the split. Today it ends with mantissa 123456789012345678 and exponent 2, the last two digits having only raised the exponent. Under the new rules the runs are 8, 8 and 4 digits long. The last one, 7890, meets room for two, so 78 is kept and two digits are dropped. The mantissa is 1234567890123456 times 100 plus 78, and the exponent rises by 2, which gives the same pair.

Leading zeros need care, because a run can now begin the number. In "0.00012" the run after the point is "00012", with length 5 and value 12. All five digits must lower the exponent, but only two are significant. While count is zero, I therefore derive it from the size of the value by comparing against POWERS_OF_10_WHOLE. The value is below 10^8, so the comparison stops by the table's last entry at the latest. The result is 12 with exponent -5, exactly what the per-digit branch gives. A run made only of zeros leaves count at zero, so the next run is treated the same way.

To read runs near the end of the text, digitRun has to know where the text stops. I pass it the end, start the word at zero and copy only the characters that exist. The remaining bytes are zero, which is not a digit character, so the run ends there by the rule already in place. The copy comes before the byte swap for big-endian machines, so the order of characters holds there too. The alternative of keeping a separate loop for the tail would bring the second set of rules straight back.

The wrapper that advances the reader returns an empty run at the end of the text. This ends both loops cleanly and keeps an empty text from ever reaching the copy, where its pointer might be null. Blanks stay allowed between digits: both loops skip them before asking for the next run, so "1 2 3" simply arrives as three short runs. Both loops still stop at the first character that belongs to neither, which the type character check relies on.

The exponent digits can use the same runs, and then isDigit has no use left. The catch is EXPONENT_CAP. Today a value below 10^15 is multiplied by 10, which is harmless in 64 bits, but multiplying it by 10^8 could overflow. I lower the cap to 10^10, so the largest collected value stays below 10^18. Accumulating in an unsigned integer and converting at the end avoids mixing signedness with the table of powers.

Lowering the cap has one theoretical effect. An exponent of ten thousand million could matter only if the digits before it moved the exponent about as far the other way, and that takes a text of roughly as many characters. No text typed or kept by this program comes near that size, so I accept it. For anything shorter, a capped exponent is out of the double range just as the comment says.

The optional sign after blanks is written out identically in writtenExponent and decimalNumber. Since I am rewriting both bodies, I give the reader one step for it that skips blanks, takes "+" or "-" and says whether it was "-". A number without significant digits still returns 0 before the sign is applied, so "-0" remains plain zero.

Tests should pin the boundaries where runs and rules meet. I would check 17, 18, 19 and 26 digits with the point before, inside and after the surplus, zeros on both sides of the point, blanks inside runs, and texts ending after every length from 1 to 9. Exponents with many digits belong there too, both positive and negative. The existing round trip of doubleToText through textToNumber covers the common shapes. The gain for one- and two-digit texts is not certain, since a partial copy has its own cost, so the numbers benchmark should be run on short texts as well.

@@ -1,8 +1,10 @@
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -16,15 +18,14 @@
 
 constexpr int MAX_SIGNIFICANT_DIGITS = 18;
 // Exponents are collected up to this size; anything larger is out of the
-// double range either way.
-constexpr std::int64_t EXPONENT_CAP = 1000000000000000;
+// double range either way. A smaller one still has room for eight more digits
+// in 64 bits.
+constexpr std::uint64_t EXPONENT_CAP = 10000000000;
 
 constexpr double POWERS_OF_10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c, int base) {
     int v;
@@ -42,15 +43,22 @@
 
 constexpr std::uint64_t POWERS_OF_10_WHOLE[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The digits that eight characters begin with: how many (0 to 8) and their value.
+// The digits that a text begins with, as far as its first eight characters
+// go: how many (0 to 8) and their value.
 struct DigitRun {
     int length;
     std::uint64_t value;
 };
 
-DigitRun digitRun(const char* d) {
-    std::uint64_t v;
-    std::memcpy(&v, d, 8);
+DigitRun digitRun(const char* d, const char* end) {
+    // Where fewer than eight characters are left, the bytes behind them stay
+    // zero, which is no digit: the run ends with the text.
+    std::uint64_t v = 0;
+    if (end - d >= 8) {
+        std::memcpy(&v, d, 8);
+    } else {
+        std::memcpy(&v, d, static_cast<std::size_t>(end - d));
+    }
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     // Every byte as its digit value; a byte of 10 or more is no digit. A
     // carry out of such a byte can only mark a later byte, never an earlier.
@@ -68,10 +76,30 @@
     return {length, y};
 }
 
-// The value of the significant digits read so far, up to 18 of them.
-struct Mantissa {
+// The number read so far, mantissa x 10^exponent: the mantissa holds the
+// first 18 significant digits, count tells how many there are yet.
+struct Decimal {
     int count = 0;
-    std::uint64_t value = 0;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+
+    // Appends a run of digits. Those past the 18 are dropped; before the
+    // point each of them still makes the number ten times larger.
+    void take(DigitRun run) {
+        const int dropped = std::max(0, count + run.length - MAX_SIGNIFICANT_DIGITS);
+        const int kept = run.length - dropped;
+        if (dropped != 0) run.value /= POWERS_OF_10_WHOLE[dropped];
+        exponent += point ? -kept : dropped;
+        mantissa = mantissa * POWERS_OF_10_WHOLE[kept] + run.value;
+        if (count != 0) {
+            count += kept;
+        } else {
+            // Zeros ahead of the first other digit are not significant. The
+            // value is below 10^8, the last of the powers.
+            while (run.value >= POWERS_OF_10_WHOLE[count]) ++count;
+        }
+    }
 };
 
 }  // namespace
@@ -119,6 +147,20 @@
     void skipBlanks() {
         while (p < end && isBlank(*p)) ++p;
     }
+    // Takes blanks and an optional sign; true for a "-".
+    bool takeSign() {
+        skipBlanks();
+        if (!at('+', '-')) return false;
+        return *p++ == '-';
+    }
+    // Takes the digits that come next, at most eight; length 0 when there
+    // are none.
+    DigitRun takeDigits() {
+        if (!more()) return {0, 0};
+        const DigitRun run = digitRun(p, end);
+        p += run.length;
+        return run;
+    }
 };
 
 // "&H" (hexadecimal), "&O" or a bare "&" (octal), the "&" already taken: the
@@ -142,84 +184,52 @@
                              : static_cast<std::int32_t>(bits);
 }
 
-// Digits with at most one point, blanks ignored: the first 18 significant
-// digits into the mantissa, the exponent moved for the point and for digits
-// past the 18. Stops at the first other character. True when a point came.
-bool significand(Reader& r, Mantissa& mantissa, std::int64_t& exponent) {
-    bool point = false;
-    for (; r.p < r.end; ++r.p) {
-        // Past the first significant digit, a run of digits is taken up
-        // to eight at a time while the 18 are not reached: the same as
-        // one at a time.
-        if (mantissa.count != 0 && r.end - r.p >= 8) {
-            const DigitRun run = digitRun(r.p);
-            if (run.length != 0 && mantissa.count + run.length <= MAX_SIGNIFICANT_DIGITS) {
-                mantissa.value = mantissa.value * POWERS_OF_10_WHOLE[run.length] + run.value;
-                mantissa.count += run.length;
-                if (point) exponent -= run.length;
-                r.p += run.length - 1;
-                continue;
-            }
+// Digits with at most one point, blanks ignored. Stops at the first other
+// character.
+Decimal significand(Reader& r) {
+    Decimal number;
+    for (;;) {
+        r.skipBlanks();
+        const DigitRun run = r.takeDigits();
+        if (run.length != 0) {
+            number.take(run);
+        } else if (r.more() && *r.p == '.' && !number.point) {
+            number.point = true;
+            ++r.p;
+        } else {
+            return number;
         }
-        const char c = *r.p;
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (digit < 10) {
-            if (mantissa.count < MAX_SIGNIFICANT_DIGITS) {
-                if (mantissa.count != 0 || digit != 0) {
-                    ++mantissa.count;
-                    mantissa.value = mantissa.value * 10 + digit;
-                }
-                if (point) --exponent;
-            } else if (!point) {
-                ++exponent;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (!isBlank(c)) {
-            break;
-        }
-    }
-    return point;
+    }
 }
 
 // After the exponent letter: an optional sign and digits, blanks ignored
 // (no digits: 0), capped where the value is out of range either way.
 std::int64_t writtenExponent(Reader& r) {
-    r.skipBlanks();
-    bool negative = false;
-    if (r.at('+', '-')) {
-        negative = *r.p == '-';
-        ++r.p;
-    }
-    std::int64_t written = 0;
+    const bool negative = r.takeSign();
+    std::uint64_t written = 0;
     for (;;) {
         r.skipBlanks();
-        if (!r.more() || !isDigit(*r.p)) break;
-        if (written < EXPONENT_CAP) written = written * 10 + (*r.p - '0');
-        ++r.p;
-    }
-    return negative ? -written : written;
+        const DigitRun run = r.takeDigits();
+        if (run.length == 0) break;
+        if (written < EXPONENT_CAP) written = written * POWERS_OF_10_WHOLE[run.length] + run.value;
+    }
+    const auto exponent = static_cast<std::int64_t>(written);
+    return negative ? -exponent : exponent;
 }
 
 // A decimal number: sign, digits, point, exponent. pointOrExponent tells
 // whether either was written.
 double decimalNumber(Reader& r, bool& pointOrExponent) {
-    r.skipBlanks();
-    bool negative = false;
-    if (r.at('+', '-')) {
-        negative = *r.p == '-';
-        ++r.p;
-    }
-    Mantissa mantissa;
-    std::int64_t exponent = 0;
-    pointOrExponent = significand(r, mantissa, exponent);
-    if (r.more() && (*r.p == 'E' || *r.p == 'e' || *r.p == 'D' || *r.p == 'd')) {
+    const bool negative = r.takeSign();
+    Decimal number = significand(r);
+    pointOrExponent = number.point;
+    if (r.at('E', 'e') || r.at('D', 'd')) {
         pointOrExponent = true;
         ++r.p;
-        exponent += writtenExponent(r);
-    }
-    if (mantissa.count == 0) return 0;
-    const double value = decimalToDouble(mantissa.value, exponent);
+        number.exponent += writtenExponent(r);
+    }
+    if (number.count == 0) return 0;
+    const double value = decimalToDouble(number.mantissa, number.exponent);
     return negative ? -value : value;
 }
 
